The child-process startup cases put a stray disk-client library in the current directory, but none on the platform's library search path. A module that picks the library up from there could go unnoticed. Make these cases cover that on both Windows and POSIX.

The parameterised child test fills the module's folder and the host's folder as each case asks, then puts a stray copy of the double in cwd and calls runChild. Nothing there touches the library search path. The only helper that does is FirstOnPath, which is compiled for Windows alone and changes PATH. On POSIX the gap matters more, because dlopen with a bare file name does not look in the current directory by default, so the copy in cwd is a weak decoy there. LD_LIBRARY_PATH is where a bare name would be found.

The child process is the right place for this check. The dynamic loader reads LD_LIBRARY_PATH when a program starts, so setting it inside the running test program would not affect a module loaded into that same process. A child started while the variable is set does see it, provided runChild passes the environment on, which it probably does but should be confirmed. I therefore give POSIX its own FirstOnPath with the same constructor, so the child test can use one name on both platforms without a conditional. On Windows the child cases also gain a stray copy on PATH.

Take a case where one of c.besideModule and c.besideHost is null. Today the stray copy is in cwd only, so a POSIX module that wrongly asked for the bare name would probably still load nothing and the case would pass. With a second copy in a folder on LD_LIBRARY_PATH, the same mistake makes the report name that copy, and the comparison with an empty string fails. The expected results do not change, since neither stray folder is ever a correct answer.

The helper has to leave the environment as it found it. If LD_LIBRARY_PATH is unset and the folder is /tmp/a, the value becomes /tmp/a and the variable is unset again afterwards. If it was /opt/lib, it becomes /tmp/a:/opt/lib and goes back to /opt/lib. A variable that is set but empty needs care: a trailing colon would add an empty element, which the loader takes as the current directory, so the separator is written only when the saved value is not empty. getenv, setenv and unsetenv need the cstdlib header.

@@ -2,6 +2,7 @@
 // file, whatever the current directory and the library search path hold; the executable's folder
 // only when the module's file bears another name; none at all, and the module still works for
 // local files, when the library is not there.
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,26 @@
         SetEnvironmentVariableA("PATH", (dir + (had_ ? ";" + saved_ : "")).c_str());
     }
     ~FirstOnPath() { SetEnvironmentVariableA("PATH", had_ ? saved_.c_str() : nullptr); }
+
+private:
+    bool had_ = false;
+    std::string saved_;
+};
+#else
+// A folder put first on LD_LIBRARY_PATH for the life of the object. The dynamic loader reads the
+// variable when a program starts: only a child process started meanwhile searches the folder.
+class FirstOnPath {
+public:
+    explicit FirstOnPath(const std::string &dir) {
+        const char *old = std::getenv("LD_LIBRARY_PATH");
+        had_ = old != nullptr;
+        if (had_) saved_ = old;
+        setenv("LD_LIBRARY_PATH", (dir + (saved_.empty() ? "" : ":" + saved_)).c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (had_) setenv("LD_LIBRARY_PATH", saved_.c_str(), 1);
+        else unsetenv("LD_LIBRARY_PATH");
+    }
 
 private:
     bool had_ = false;
@@ -172,6 +193,9 @@
     if (c.besideModule) copyClient(moduleDir, c.besideModule);
     if (c.besideHost) copyClient(hostDir, c.besideHost);
     copyClient(cwd, "fake");
+    TempDir onPath;
+    copyClient(onPath);
+    FirstOnPath path(onPath.path());
 
     const std::string report = out / "loaded.txt";
     ASSERT_EQ(runChild(host, {moduleDir / c.moduleName, report}, cwd.path()).exitCode, 0);
